When a server's certificate fails verification because of its name or its dates, the failure text does not say which names the certificate carries or when it is valid. Show the dates, and a few of the names at most, so a user can tell a mistyped host from an expired certificate.

For every QSslError, onSslErrors() takes errorString() and nothing more, then joins the results with "; " into tlsProblem and adds the fingerprint if there is one. For a host name mismatch, Qt's sentence says only that the name did not match. For an expired certificate, it says only that the certificate has expired. The name that would have worked, or the date that passed, is in the certificate but never reaches the text.

Each QSslError carries the certificate it refers to, so I take the details from error.certificate() rather than from tlsSocket->peerCertificate(). The difference matters for dates: an expiry error can concern an issuer further up the chain, and the server's own dates would then mislead. The detail goes directly behind its own sentence, because a suffix after the joined list would not show which reason it explains. Errors about neither names nor dates keep Qt's text unchanged, as does an error without a certificate.

For names I combine the common name with the DNS and IP address alternative names and drop duplicates, since the common name is usually repeated among the alternatives. A shared host's certificate can carry hundreds of names, so the text shows at most five, followed by "..." when there are more. Dates are written as ISO dates in UTC, so the text does not depend on the user's locale or time zone.

Take a certificate issued for irc.example.net and www.example.net, reached as example.net. The reason now ends after "valid hosts for this certificate"; with the change it continues with " (issued for irc.example.net, www.example.net)", though the order of the alternatives is up to Qt. A certificate that ran out on 1 March 2024 gives "The certificate has expired" today, and then gains " (valid until 2024-03-01)". A test should pin down both cases, a certificate with six distinct names that ends in "...", and a self-signed error whose text stays as it is. Any existing test that compares the whole text of a name or date failure still has to be checked; the reason sentences and the fingerprint suffix keep their wording.

@@ -4,6 +4,7 @@
 #include "control/ControlErrors.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslSocket>
 
 namespace {
@@ -13,6 +14,34 @@
 // event loop copies more than a chunk: reading it all at once stalled the window.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kSocketBuffer = 4 * kReadChunk;
+
+// A shared host's certificate can carry hundreds of names; an error text shows this many.
+constexpr qsizetype kNamesShown = 5;
+
+// What the certificate says where its name or dates are the error; empty for other errors.
+QString CertificateDetail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    if (error.error() == QSslError::CertificateExpired)
+        return QStringLiteral(" (valid until %1)")
+            .arg(certificate.expiryDate().toUTC().date().toString(Qt::ISODate));
+    if (error.error() == QSslError::CertificateNotYetValid)
+        return QStringLiteral(" (valid from %1)")
+            .arg(certificate.effectiveDate().toUTC().date().toString(Qt::ISODate));
+    if (error.error() != QSslError::HostNameMismatch)
+        return {};
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    if (names.size() > kNamesShown)
+        names = names.mid(0, kNamesShown) << QStringLiteral("...");
+    return QStringLiteral(" (issued for %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -160,7 +189,7 @@
     }
     QStringList reasons;
     for (const QSslError& error : errors)
-        reasons << error.errorString();
+        reasons << error.errorString() + CertificateDetail(error);
     tlsProblem = reasons.join(QStringLiteral("; "));
     if (!fingerprint.isEmpty())
         tlsProblem += QStringLiteral(" (certificate SHA-256 %1)")
